The no-secret-logged test spells the replacement PIN twice, once where the PIN is changed and once where the log is searched, so the two can drift apart and the search would miss the PIN in use. The flow also ends in two separate searches. Have one value and one search, with the same secrets covered. A failure should show every message containing the leaked secret.

The flow test calls `lock.changePin(pin, u"864209"_s)` and, at its end, writes `u"864209"_s` again when it builds `secrets`. Nothing ties the two literals together. If someone changes the first to 555555 and forgets the second, the search still looks for 864209. A log message containing 555555 then passes unnoticed. The test stays green while no longer checking the PIN that the lock service receives, which is the worst way for this kind of test to fail.

I give the value a name, `changedPin`, right where `changePin` uses it, and refer to that name in the final search. With the same change to 555555, the search then looks for 555555 and the leaking message fails the test. A local constant is enough because both uses are in this one flow. The wrong PIN 000000 is not one of the searched values today, and I leave that as it is.

The end of the flow also calls `verifyNothingLeaked` twice: first with the list of secrets, then with a one-element list holding the stored accounts text. Both calls go through the same captured messages with the same check, so I pass one combined list: the forms of the key, both PINs, the password, the transfer code as given and normalised, and the stored text. No searched value is lost. The visible difference is that a run leaking both a secret and the stored text reports one failure instead of two, because the helper returns at its first failed check. The stored text goes last, so a more specific secret is reported first.

Inside the helper, the nested loops ask of each message whether it contains each secret. `captured.filter(each)` answers the same question for one secret over all messages, with the same case-sensitive substring match, so a single loop over the secrets remains. It also improves the failure text. Suppose two captured messages are "first 731946" and "second 731946". Today the check stops at the first one and prints only "logged: first 731946". With `filter`, both messages appear after "logged: ", separated by a newline, so whoever reads the failure sees each place where that secret got out. When several secrets leak, the order of the secrets list now decides which one is reported, rather than the order of the messages.

The edge cases keep their outcome. With nothing captured, neither form fails. An empty search string matches every message under `contains` and under `filter` alike, so if the stored accounts entry were missing, the search would still fail as soon as anything had been logged. The helper keeps its signature, so its other uses need no adjustment. Its comment should say what a failure reports, and keep the warning that a failed check leaves only the helper. I see no need for a new test case, since the same values are searched for in the same messages.

@@ -53,12 +53,14 @@
 
     QtMessageHandler previous = nullptr;
 
+    // Fails at the first of `secrets` that was logged, showing every message that contains it.
     // A failed check returns from this helper alone; the test is marked as failed, but its body
     // goes on.
     void verifyNothingLeaked(const QStringList &secrets) {
-        for (const QString &message : std::as_const(captured))
-            for (const QString &each : secrets)
-                QVERIFY2(!message.contains(each), qPrintable(u"logged: "_s + message));
+        for (const QString &each : secrets) {
+            const QStringList leaks = captured.filter(each);
+            QVERIFY2(leaks.isEmpty(), qPrintable(u"logged: "_s + leaks.join(u'\n')));
+        }
     }
 
 private Q_SLOTS:
@@ -97,7 +99,8 @@
         lock.lock();
         (void)runTask(lock.unlockWithPin(u"000000"_s));
         (void)runTask(lock.unlockWithPin(pin));
-        (void)runTask(lock.changePin(pin, u"864209"_s));
+        const QString changedPin = u"864209"_s;
+        (void)runTask(lock.changePin(pin, changedPin));
 
         const QString link = u"otpauth://totp/Bank:jan?secret="_s + Base32::encode(secret);
         const OtpAccount account = OtpAuthUri::parse(link);
@@ -120,11 +123,11 @@
         const QString transfer = runTask(sealTransfer(repository.accounts(), code));
         QCOMPARE(runTask(openTransfer(transfer, code)).size(), 1);
 
-        QStringList secrets = formsOf(secret);
-        secrets << pin << u"864209"_s << password << code << normalizeTransferCode(code);
-        verifyNothingLeaked(secrets);
-        // The stored list holds the secret; nothing may have printed what was stored.
-        verifyNothingLeaked({store.entries.value(StoreKeys::accounts)});
+        // The stored list holds the secret, so nothing may have printed what was stored either.
+        const QString stored = store.entries.value(StoreKeys::accounts);
+        verifyNothingLeaked(formsOf(secret) +
+                            QStringList{pin, changedPin, password, code,
+                                        normalizeTransferCode(code), stored});
     }
 };
 
